The take list can keep showing one session's takes while the store is already at another. This happens when the takes of a newly chosen session cannot be listed, and the error then escapes into the toolkit's event delivery. The old rows are bare file names, so they are taken for files of the new session.

When a chosen session cannot be listed, show no takes and report the error in the general error box. Rows of a session the store has left must not count as a selected take, carry marks, or be removed for a namesake. A take added in that state should bring up its own session's list.

The store keeps one current session, and the take list keeps rows that are nothing but file names. Nothing in the list records which session those names came from. `Add`, `Remove` and `RowOf` all compare `FStore.TakePath(name)` with the path they are given, and `TakePath` answers for the session the store is at now. That is right only while the rows and the store belong together.

`SessionChange` is where they come apart. `FStore.SelectSession` moves the store first. After that, `FMend->Start` and `Reload` run outside any `try`. If the folder of the new session cannot be read, `Reload` raises, the store is already at the new session, and the model still holds the old names. The session box also shows the new session, so the window puts one session's takes under another's name.

The same exception goes where the code says it must not go. The comment beside `ShowGeneralError` explains that an exception must not unwind through the toolkit's event delivery, yet that covers only a failing `SelectSession`. The handler for that failure has the gap too: it calls `Reload` before it shows the box, so a second failure there loses the first message as well and unwinds anyway.

An example makes the mismatch concrete. The list shows `Koor-1.wav` to `Koor-3.wav` of session Koor with the third selected, and the user chooses Band, whose folder cannot be read. Today the store is at Band, `SelectedEntry` still returns `Koor-3.wav`, and the path built from it is `Koor-3.wav` inside Band's folder. Usually no such file exists, but a copied take with that name would be taken for the selected one. With the new code the list is emptied, `SelectedEntry` returns an empty string, and the box shows the error.

Catching the exception alone would cure that example but leave the cause. `Reload` emits `Listed` before it gives the model the new names, so a slot that asks for the selection at that moment gets an old name against the new session. The window's commands also choose a session by name, probably just after creating it in the store, and a failure between those two steps would leave the same mismatch without `SessionChange` running at all. So I want the rows to know where they come from.

The natural home for that fact is the model, because it describes the model's rows. A new member in the class would need its declaration changed, and this file can do without that: a dynamic property on `FModel` holds the folder. I keep its use inside two small helpers, `ClaimRows` and `RowsAreCurrent`, so no other code touches the property name. I store the folder rather than the session name because two roots can each have a session called Koor.

Another option is to have old rows resolve to their old folder, so that the selection still names a real file. I decide against it. `Add` and `RowOf` compare against paths that the store makes, and commands work on the store's session, so a path from elsewhere would only move the confusion. Reporting no selected take is a state that callers already have to handle, since `SelectedEntry` returns an empty string when nothing is selected.

An empty list needs its own rule. `RowsAreCurrent` returns true when `Count()` is 0, because no rows can belong to the wrong session. This keeps today's behaviour for a first take: `Add` on an empty list claims the rows for the store's folder and inserts the name. Without that rule, a list that has never been filled would treat its first take as foreign.

When `Add` meets rows of another session, inserting the name would mix two sessions in one list. Ignoring the take would hide a recording that was just made. Calling `Reload(APath, false)` lists the take's own session, selects the take and still sends no `TakeChosen`. Listeners then get `Listed` with the whole session instead of `TakeAdded`. The cost is that `Add` can raise what listing raises in this one state, so it should be checked that its callers cope with that.

`Remove` now asks `RowOf` whether the path has a row, and `RowOf` refuses rows of another session. In the Koor and Band example, deleting Band's own `Koor-3.wav` would today take away Koor's row, because only the store's path is compared. With the new condition that row stays. For rows of the store's own session the result is the same as before, since `RowOf` makes the same path comparison and then looks up the name.

Marks have the same weakness, because `Marks` receives only a file name. A stale row could be drawn with the text number of a namesake in the new session. The `Mark` function therefore returns an empty `TTakeMark` while the rows are not current. In `AssignRows` I claim the folder before calling `Assign`, so that anything that reads the rows as soon as they are replaced already gets their proper marks. The check builds one folder string per request, which is small beside drawing a row.

In `SessionChange` I collect messages in a `QStringList` and show them once the lists are settled. A failing `SelectSession` still goes back to the store's own session and still produces its own text. If listing then fails too, `Empty` clears the takes and the second message follows the first after a blank line. With a single failure the box holds just that message. `FMend->Start` still comes before `Reload`, and it still runs only when the chosen session was selected.

Putting `FMend->Start` in the same `try` means that a search that cannot be started also leaves the list empty with a message. Today such a failure escapes before the takes are listed, so no working case is lost. `Empty` probably stops the search as well, which suits a folder that could not be listed. A caller that chooses a session by name now gets the error box instead of an exception when the listing fails, which is the outcome the task asks for.

Tests should pin down the mismatch first. One fills the list from Koor, moves the store to Band directly, and expects `SelectedEntry` and `SelectedTakePath` to be empty, and a removal of Band's namesake to leave the rows alone. Another adds a take of Band in that state and expects one `Listed`, no `TakeAdded`, and the take selected. A third adds a take to an empty list and expects `TakeAdded` as today. The listing failure needs a folder that exists but cannot be read, which depends on the platform and the user's rights, so that test probably has to be skipped where such a folder cannot be made.

@@ -4,6 +4,9 @@
 #include <QFileInfo>
 #include <QListView>
 #include <QScopedValueRollback>
+#include <QVariant>
+
+#include <exception>
 
 #include "session/SessionManager.h"
 #include "ui/dialogs/DarkDialogs.h"
@@ -12,12 +15,55 @@
 
 namespace praatkist::ui {
 
+namespace {
+
+// The property of the model that holds the session folder its rows were listed from. A
+// row is a bare file name, which the store looks for in the session it is at now; that
+// may be another one than the rows are of.
+constexpr char kRowsFolder[] = "RowsFolder";
+
+// The folder of the session the store is at; empty while it is at none.
+QString StoreFolder(const TSessionManager &AStore)
+{
+  const QString &name = AStore.SessionName();
+  return name.isEmpty() ? QString() : AStore.SessionFolder(name);
+}
+
+// From now on the rows are takes of the session the store is at.
+void ClaimRows(TTakeListModel &AModel, const TSessionManager &AStore)
+{
+  AModel.setProperty(kRowsFolder, StoreFolder(AStore));
+}
+
+// The rows become ANames, takes of the session the store is at. They are claimed first:
+// who reads them as soon as they are there finds them current.
+void AssignRows(TTakeListModel &AModel, const TSessionManager &AStore,
+                const QStringList &ANames)
+{
+  ClaimRows(AModel, AStore);
+  AModel.Assign(ANames);
+}
+
+// True when the rows are takes of the session the store is at. An empty list is of no
+// session, so that a first take can join it.
+bool RowsAreCurrent(const TTakeListModel &AModel, const TSessionManager &AStore)
+{
+  return AModel.Count() == 0 ||
+         AModel.property(kRowsFolder).toString() == StoreFolder(AStore);
+}
+
+} // namespace
+
 TTakeList::TTakeList(QComboBox *ASessions, QListView *ATakes, TSessionManager &AStore,
                      QObject *AParent)
     : QObject(AParent), FSessions(ASessions), FTakes(ATakes), FStore(AStore),
       FModel(new TTakeListModel(this)), FMend(new TMendWork(this))
 {
-  FModel->Mark = [this](const QString &AName) { return Marks ? Marks(AName) : TTakeMark(); };
+  // A mark is asked for by file name alone: a row of a session the store has left gets
+  // none, as it would be the mark of a namesake.
+  FModel->Mark = [this](const QString &AName) {
+    return Marks && RowsAreCurrent(*FModel, FStore) ? Marks(AName) : TTakeMark();
+  };
   FTakes->setModel(FModel);
   connect(FSessions, &QComboBox::activated, this, &TTakeList::SessionChange);
   // The selection, not the current row: a mouse press makes the row current before it
@@ -49,7 +95,7 @@
   FMend->Stop();
   {
     const QScopedValueRollback quiet(FQuiet, true);
-    FModel->Assign({});
+    AssignRows(*FModel, FStore, {});
   }
   emit Listed({});
   emit TakeChosen(QString(), false);
@@ -61,9 +107,12 @@
     Empty();
     return;
   }
+  // What went wrong, shown once the lists are settled.
+  QStringList errors;
   try {
     FStore.SelectSession(FSessions->currentText());
   } catch (const std::exception &e) {
+    errors.append(ErrorText(e));
     // The list showed a session that has gone: list what is there now and show the
     // store's own session again, so that the next take goes where the window says.
     try {
@@ -73,19 +122,28 @@
     }
     FSessions->setCurrentIndex(
         FSessions->findText(FStore.SessionName(), Qt::MatchExactly | Qt::MatchCaseSensitive));
-    if (FSessions->currentIndex() >= 0)
+  }
+  if (FSessions->currentIndex() < 0) {
+    Empty();
+  } else {
+    try {
+      // What a crash left in the session chosen is put right meanwhile: the takes are
+      // listed as they are, and one that is mended is drawn again when it is shown
+      // (Mended).
+      if (errors.isEmpty())
+        FMend->Start(StoreFolder(FStore));
       Reload();
-    else
+    } catch (const std::exception &e) {
+      // The session's takes cannot be listed: the list shows none, rather than the takes
+      // of the session before under this one's name.
       Empty();
-    // The general error box, shown from here: an exception must not unwind through
-    // the toolkit's event delivery, which leaks what it holds for the event.
-    ShowGeneralError(ErrorText(e));
-    return;
-  }
-  // What a crash left is put right meanwhile: the takes are listed as they are, and one
-  // that is mended is drawn again when it is shown (Mended).
-  FMend->Start(FStore.SessionFolder(FStore.SessionName()));
-  Reload();
+      errors.append(ErrorText(e));
+    }
+  }
+  // The general error box, shown from here: an exception must not unwind through
+  // the toolkit's event delivery, which leaks what it holds for the event.
+  if (!errors.isEmpty())
+    ShowGeneralError(errors.join(QStringLiteral("\n\n")));
 }
 
 void TTakeList::ChooseSession(const QString &AName)
@@ -102,7 +160,7 @@
   emit Listed(items);
   {
     const QScopedValueRollback quiet(FQuiet, true);
-    FModel->Assign(items);
+    AssignRows(*FModel, FStore, items);
     SelectRow(ASelect.isEmpty() ? FModel->Count() - 1 : RowOf(ASelect));
   }
   if (AShow)
@@ -114,6 +172,14 @@
   const QString name = QFileInfo(APath).fileName();
   if (FStore.SessionName().isEmpty() || FStore.TakePath(name) != APath)
     return;
+  if (!RowsAreCurrent(*FModel, FStore)) {
+    // The rows are of a session the store has left: the take does not go among them,
+    // its own session is listed instead.
+    Reload(APath, false);
+    return;
+  }
+  // an empty list becomes this session's with its first take
+  ClaimRows(*FModel, FStore);
   const bool added = FModel->Find(name) < 0;
   {
     const QScopedValueRollback quiet(FQuiet, true);
@@ -131,7 +197,8 @@
   bool removed = false;
   {
     const QScopedValueRollback quiet(FQuiet, true);
-    if (FStore.TakePath(name) == APath)
+    // not the row of a namesake in a session the store has left
+    if (RowOf(APath) >= 0)
       removed = FModel->Remove(name) >= 0;
     SelectRow(FModel->Count() - 1);
   }
@@ -167,7 +234,7 @@
 int TTakeList::RowOf(const QString &APath) const
 {
   const QString name = QFileInfo(APath).fileName();
-  if (name.isEmpty() || FStore.TakePath(name) != APath)
+  if (name.isEmpty() || !RowsAreCurrent(*FModel, FStore) || FStore.TakePath(name) != APath)
     return -1;
   return FModel->Find(name);
 }
@@ -184,6 +251,10 @@
 
 QString TTakeList::SelectedEntry() const
 {
+  // A row of a session the store has left names no take of the store's: it would be
+  // looked for in the wrong folder.
+  if (!RowsAreCurrent(*FModel, FStore))
+    return QString();
   const QModelIndex current = FTakes->currentIndex();
   if (!current.isValid() || !FTakes->selectionModel()->isSelected(current))
     return QString();
